The shipped-level tests handle broken content badly. If the levels folder is missing, unreadable or empty, the tests that go through every level file have nothing to go through and pass without checking anything. If one file cannot be read, or has no stored solution, the test stops there, so faults in later files stay hidden until the first one is mended. A folder without levels should fail with a message naming it, and one bad level should fail without keeping the remaining files from being checked. Nothing checked today may be dropped.

LevelFiles collects the paths through directory_iterator(folder, ec), and the error_code is written but not read afterwards. When the folder cannot be opened, the constructor sets ec and yields the end iterator, so the function sorts and returns an empty vector. The caller cannot tell this from a folder that really holds no levels, and neither situation is reported.

That matters because ValidSolvedAndOptimal and ChallengesFollowThePar do all their work inside a loop over those paths. With an empty vector the loop body does not run, no assertion is evaluated, and gtest counts the test as passed. A check that looks for expected level ids probably still fails in that situation, but it can only say which ids are absent, not that the folder could not be read. Anyone who runs just one of the looping tests with a filter gets a green result that means nothing.

The second weakness is the use of ASSERT macros inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. In ValidSolvedAndOptimal this applies to the missing level, the missing solution and the solver's result; in ChallengesFollowThePar it applies to the unusable level and to both limits on the number of challenges. The files are sorted, so one bad file early in the order hides whatever is wrong in all the files after it.

Two examples show the difference. If content/levels does not exist, LevelFiles returns an empty vector today and both looping tests pass; with the new code each call adds a failure that starts with "cannot read", followed by the folder and the system's message. If 101.json has no solution and 102.json has four challenges, ChallengesFollowThePar currently stops at 101 and says nothing about 102. With the new code it records "no stored solution" for 101, moves on, and also reports that 4 exceeds the limit of 3 for 102.

For the folder I report the problem inside LevelFiles rather than in each test, because every caller needs it and a later caller would easily forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. I distinguish two cases: ec is set, or the folder was read but contains no .json file. The second one deserves its own message, since a wrong source directory can point at a folder that does exist.

The range-based for loop has one more hole. The error_code covers only the construction of the iterator; the increment hidden in the loop takes no error_code and throws when reading the folder fails halfway. I therefore drive the iterator explicitly and call increment(ec). On an error the iterator becomes the end iterator, the loop finishes, and the same ec check after it covers both a failed opening and a failed step.

For the individual files I considered moving each loop body into its own void function, so that ASSERT would leave only that function. It would work, but it would re-indent two long bodies for a small gain. The only part the two tests share is the question whether a level can be used at all, so I put that into SolvedLevel. It takes a LevelCheck and returns a pointer to the level, or records a failure and returns nullptr, after which the loop continues with the next file.

SolvedLevel returns a pointer into the LevelCheck it receives, which avoids copying a whole LevelFile. This is safe as long as the LevelCheck outlives the pointer. In both loops check is a named local of the same iteration, and in the draft test I give the check a name for the same reason. Passing a temporary and keeping the pointer would leave it dangling, so the comment on the function says that the pointer lives as long as the check.

The remaining fatal assertions in the loops can become expectations if nothing after them depends on the condition. The two challenge limits qualify at once: the loop that follows handles zero challenges or more than three without trouble. The solver result needs more care, because comparing the twists of a solution that was not found would only add a misleading second failure. I keep the condition that the result is found and optimal as an EXPECT_TRUE, and compare the twists only when solved.found is true. A solution that is found but not proven optimal now gets its twists compared as well, which is useful information.

None of this loosens a check. EXPECT and ADD_FAILURE mark the test as failed just as ASSERT does; the difference is only whether execution goes on. The loop in ValidSolvedAndOptimal that prints every issue of the check stays in front of the new call, so an unreadable file still shows the parser's reason before the general message. With sound content both tests evaluate the same conditions as before.

DraftChallengesFollowTheDesignRules has the same weakness in a harsher form. It dereferences the optional level of a check on the fixture text, and then writes through level.solution, without testing either. If a change in the level format made the fixture unreadable, that would be undefined behaviour instead of a test failure. Here I use SolvedLevel followed by a fatal assertion, because every case starts from the same fixture and there is no point in trying the next one.

The new behaviour should be pinned down too, since a guard that silently stops working is exactly the problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a statement records one non-fatal failure with a given text. To reach the folder branch I give LevelFiles a folder parameter that defaults to content/levels, so existing calls stay as they are, and the test passes a folder that does not exist. The branch for an existing folder without .json files stays without a test of its own, because I do not want a test to depend on which folders of the source tree happen to be free of such files.

For SolvedLevel the test covers a missing file, text that is not JSON, and the shared fixture with its solution removed. LevelCheck promises a level only when the file could be read at all, and LevelParser never throws, so the first two cases must give no level. The third gives a level whose solution is empty, because that field is optional in LevelFile. I do not claim that the validator lists an issue for the missing solution; the test depends only on what SolvedLevel reports and on the null pointer it returns.

@@ -7,20 +7,28 @@
 #include "levels/Roads.h"
 #include "levels/Solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace {
 
-std::vector<std::string> LevelFiles()
+// The level files of a folder, sorted. A folder that cannot be read or holds no level fails the
+// running test: a loop over no files would pass without checking anything.
+std::vector<std::string> LevelFiles(
+    const std::filesystem::path& folder = std::filesystem::path(CUBEHOARD_SOURCE_DIR) / "content" / "levels")
 {
     std::vector<std::string> files;
-    const std::filesystem::path folder = std::filesystem::path(CUBEHOARD_SOURCE_DIR) / "content" / "levels";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec))
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path().string());
+    if (ec)
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+    else if (files.empty())
+        ADD_FAILURE() << "no level files in " << folder.string();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -38,6 +46,19 @@
     }
 }
 
+// The level of a check, when it could be read and stores a solution; it lives as long as the
+// check. Otherwise null, and the running test has failed, but a loop can go on to the next file.
+const LevelFile* SolvedLevel(const LevelCheck& check)
+{
+    if (!check.level.has_value())
+        ADD_FAILURE() << "the level cannot be read";
+    else if (!check.level->solution.has_value())
+        ADD_FAILURE() << "no stored solution";
+    else
+        return &*check.level;
+    return nullptr;
+}
+
 TEST(ShippedLevels, ValidSolvedAndOptimal)
 {
     for (const auto& file : LevelFiles()) {
@@ -45,9 +66,10 @@
         const LevelCheck check = LevelValidator::CheckFile(file);
         for (const auto& issue : check.issues)
             ADD_FAILURE() << FormatLevelIssue(file, issue);
-        ASSERT_TRUE(check.level.has_value());
-        const LevelFile& level = *check.level;
-        ASSERT_TRUE(level.solution.has_value()) << "no stored solution";
+        const LevelFile* stored = SolvedLevel(check);
+        if (!stored)
+            continue;
+        const LevelFile& level = *stored;
         EXPECT_TRUE(level.solution->optimal);
         const SolutionPlay play = Roads::Play(level, level.solution->actions);
         EXPECT_TRUE(play.won) << play.failure;
@@ -55,8 +77,9 @@
         // `levels prove` on every level); here only the levels that prove in a moment.
         if (level.solution->twists <= 5) {
             const SolverResult solved = Solver::Solve(level);
-            ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
-            EXPECT_EQ(solved.solution.twists, level.solution->twists) << solved.Summary();
+            EXPECT_TRUE(solved.found && solved.optimal) << solved.Summary();
+            if (solved.found)
+                EXPECT_EQ(solved.solution.twists, level.solution->twists) << solved.Summary();
         }
     }
 }
@@ -66,11 +89,13 @@
     for (const auto& file : LevelFiles()) {
         SCOPED_TRACE(file);
         const LevelCheck check = LevelValidator::CheckFile(file);
-        ASSERT_TRUE(check.level && check.level->solution);
-        const LevelFile& level = *check.level;
+        const LevelFile* stored = SolvedLevel(check);
+        if (!stored)
+            continue;
+        const LevelFile& level = *stored;
         const int par = level.solution->twists;
-        ASSERT_GE(level.challenges.size(), 1u);
-        ASSERT_LE(level.challenges.size(), 3u);
+        EXPECT_GE(level.challenges.size(), 1u);
+        EXPECT_LE(level.challenges.size(), 3u);
         for (const auto& c : level.challenges) {
             if (c.requirementType == "MaxTwists") {
                 EXPECT_GE(c.value, par + 1);
@@ -90,6 +115,36 @@
             }
             EXPECT_GT(c.expReward, 0);
         }
+    }
+}
+
+// The tests above loop over the files: without a folder to read they must fail, not pass empty.
+TEST(ShippedLevels, AMissingFolderIsReported)
+{
+    const std::filesystem::path missing = std::filesystem::path(CUBEHOARD_SOURCE_DIR) / "content" / "missing";
+    EXPECT_NONFATAL_FAILURE(LevelFiles(missing), "cannot read");
+}
+
+// A level the loops cannot use fails the test without ending it.
+TEST(ShippedLevels, UnusableLevelsAreReported)
+{
+    nlohmann::json unsolved = levelfixtures::Valid();
+    unsolved.erase("solution");
+    struct Case {
+        const char* name;
+        LevelCheck check;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"missing file", LevelValidator::CheckFile("missing.json"), "the level cannot be read"},
+        {"not JSON", LevelValidator::Check("not a level", "102.json"), "the level cannot be read"},
+        {"without a solution", LevelValidator::Check(unsolved.dump(), "102.json"), "no stored solution"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelFile* level = nullptr;
+        EXPECT_NONFATAL_FAILURE(level = SolvedLevel(c.check), c.failure);
+        EXPECT_TRUE(level == nullptr);
     }
 }
 
@@ -113,7 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFile level = *LevelValidator::Check(levelfixtures::validLevel, "102.json").level;
+        const LevelCheck fixture = LevelValidator::Check(levelfixtures::validLevel, "102.json");
+        const LevelFile* stored = SolvedLevel(fixture);
+        ASSERT_TRUE(stored != nullptr);
+        LevelFile level = *stored;
         level.solution->twists = c.par;
         if (c.ice) {
             LevelDevice ice;
